The listener ownership tests cover IPv6 only thinly. The live check opens one IPv4 socket, so the tests would still pass if this machine's tcp6 table were never consulted. The IPv4-mapped wildcard `::ffff:0.0.0.0`, which the header lists among the addresses a connection to 127.0.0.1 may reach, has no case, and neither does an IPv6 address that must not count. Please cover these in parsing, in judging ownership and against the live tables. Machines without IPv6 should skip the new live check instead of failing. Existing checks stay as they are.

The program asks who listens on a port before it sends a user's texts to its own service, and the answer comes from two kernel tables, /proc/net/tcp and /proc/net/tcp6. The header promises that `OwnerOfLoopbackListeners` counts six addresses: 127.0.0.1, 0.0.0.0, ::, ::1, ::ffff:127.0.0.1 and ::ffff:0.0.0.0. The tests should hold the code to that whole list, and to both tables.

Today the parsing case for IPv6 expects `::`, `::1` and `::ffff:127.0.0.1`, and the ownership cases have a stranger on `::ffff:127.0.0.1`. The sixth address, `::ffff:0.0.0.0`, is missing from both. If it were dropped from the accepted list, a stranger listening there would be judged `kNobody`, and no present case would notice. A new case with that one listener on port 8731 expects `kOtherUser`, so that mistake would fail the test.

The live check has a similar gap. It opens a single IPv4 socket, which the kernel lists in the tcp table. `LoopbackListenerOwner` treats a missing tcp6 table as empty, which is right for a machine without IPv6, but it also means that a wrong path for that table would probably pass unnoticed. Only a listener that appears in tcp6 and nowhere else can show that the second table is really read.

For that listener I choose an IPv6 socket bound to ::ffff:127.0.0.1. Binding to `::1` looks more obvious, but it needs that address to be configured on the loopback interface, and some containers lack it. Binding to `::` would briefly accept connections from outside the machine, which a test has no reason to do. The mapped address stays on loopback, is reached by a connection to 127.0.0.1, and still belongs to an IPv6 socket, so its row goes into tcp6.

The mapped address brings one condition. A socket restricted to IPv6 cannot be bound to it, and whether new sockets start out restricted is a system setting. The test therefore turns `IPV6_V6ONLY` off before `bind`, so the result does not depend on how the machine is configured. Port 0 lets the kernel choose the port, and `getsockname` reads it back.

A kernel without IPv6 refuses the socket with `EAFNOSUPPORT`, and that is the only error for which the test should skip. Any other failure to open the socket is a real problem, so `ASSERT_GE(listener, 0)` reports it. Skipping on every negative descriptor would be shorter, but it would hide something like an exhausted descriptor limit behind a message about IPv6. Reading `errno` means including `<cerrno>`.

The live test pins down two states. After `bind` but before `listen`, the owner must be `kNobody`; after `listen`, it must be `kThisUser`. The variable starts as `kOtherUser`, a value that neither check accepts, so a call that returns true without writing the owner cannot pass. If the tcp6 table were ignored, the second check would get `kNobody` and fail, whereas the existing IPv4 check would still pass.

For parsing, the row `0000000000000000FFFF000000000000:221B` in state 0A must give `::ffff:0.0.0.0` on port 8731. I pair it with `000080FE000000000000000001000000:221B`, which must give `fe80::1`. In the existing IPv6 rows next to it, the first two 32-bit words of the address are zero, so a mistake in handling the first word could go unseen; here that word carries the `fe80` part. These rows assume a little-endian kernel, just as the existing ones do. A third row holds a connection between two mapped addresses in state 01, with a full-length remote address, and must produce no listener.

The ownership cases also need the opposite direction, because a judge that accepted every IPv6 address would satisfy the stranger cases. A stranger on `fe80::1` and on `::ffff:127.0.0.2` must therefore leave the port at `kNobody`. The second address matters most, since it shares the mapped prefix and differs from ::ffff:127.0.0.1 only in its last byte. The user's own listeners on ::ffff:127.0.0.1 and ::ffff:0.0.0.0 together must give `kThisUser`, which shows that the mapped forms can also lead to trust.

I keep the live IPv6 check as its own test instead of folding it into the IPv4 one. A skip ends the whole test it occurs in, so a combined test would be marked as skipped on a machine without IPv6 even though its IPv4 part had run. The cost is some repeated socket setup, which I accept. The opening comment speaks of one socket that this test opens, so it has to say that there are now two.

@@ -1,7 +1,8 @@
 /*
  * Tests three things that depend on each other: parsing the kernel's TCP socket tables into
  * listening sockets, judging who owns the loopback listeners on a port, and both steps together
- * against a socket this test opens. ListeningSockets turns table text into address, port and uid.
+ * against an IPv4 and an IPv6 socket that these tests open. ListeningSockets turns table text into
+ * address, port and uid.
  * OwnerOfLoopbackListeners reduces those to one owner, and LoopbackListenerOwner runs the whole
  * chain on the live tables.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <string>
 
 namespace quillorn::service {
@@ -54,6 +56,14 @@
            Row("00000000000000000000000001000000:221B", "0A", "8") +
            Row("0000000000000000FFFF00000100007F:221B", "0A", "65534"),
        {{"::", 8731, 7}, {"::1", 8731, 8}, {"::ffff:127.0.0.1", 8731, 65534}}},
+      {"IPv6: the IPv4-mapped 0.0.0.0 and a link-local address",
+       Row("0000000000000000FFFF000000000000:221B", "0A", "9") +
+           Row("000080FE000000000000000001000000:221B", "0A", "10"),
+       {{"::ffff:0.0.0.0", 8731, 9}, {"fe80::1", 8731, 10}}},
+      {"IPv6: a connection is no listener",
+       Row("0000000000000000FFFF00000100007F:221B", "01", "1000",
+           "0000000000000000FFFF00000100007F:8C03"),
+       {}},
       {"another loopback address stays itself",
        Row("0200007F:221B", "0A", "5"),
        {{"127.0.0.2", 8731, 5}}},
@@ -85,14 +95,23 @@
       {"an address 127.0.0.1 does not reach",
        {{"192.168.1.5", 8731, kStranger}, {"127.0.0.2", 8731, kStranger}},
        ListenerOwner::kNobody},
+      {"IPv6 addresses 127.0.0.1 does not reach",
+       {{"fe80::1", 8731, kStranger}, {"::ffff:127.0.0.2", 8731, kStranger}},
+       ListenerOwner::kNobody},
       {"mine on 127.0.0.1", {{"127.0.0.1", 8731, kMe}}, ListenerOwner::kThisUser},
       {"mine on :: and ::1", {{"::", 8731, kMe}, {"::1", 8731, kMe}}, ListenerOwner::kThisUser},
+      {"mine on both IPv4-mapped addresses",
+       {{"::ffff:127.0.0.1", 8731, kMe}, {"::ffff:0.0.0.0", 8731, kMe}},
+       ListenerOwner::kThisUser},
       {"a stranger on 0.0.0.0", {{"0.0.0.0", 8731, kStranger}}, ListenerOwner::kOtherUser},
       {"a stranger beside mine",
        {{"127.0.0.1", 8731, kMe}, {"::", 8731, kStranger}},
        ListenerOwner::kOtherUser},
       {"a stranger on ::ffff:127.0.0.1",
        {{"::ffff:127.0.0.1", 8731, kStranger}},
+       ListenerOwner::kOtherUser},
+      {"a stranger on ::ffff:0.0.0.0",
+       {{"::ffff:0.0.0.0", 8731, kStranger}},
        ListenerOwner::kOtherUser},
       {"root is a stranger too", {{"::1", 8731, 0}}, ListenerOwner::kOtherUser},
   };
@@ -126,5 +145,38 @@
   ::close(listener);
 }
 
+TEST(ListenerOwnerTest, FindsItsOwnIPv6ListenerInThisMachinesTables) {
+  // The kernel lists an IPv6 socket in the tcp6 table even when its address is IPv4-mapped, so this
+  // listener is found only if that table is read too.
+  const int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0 && errno == EAFNOSUPPORT) {
+    GTEST_SKIP() << "this machine has no IPv6";
+  }
+  ASSERT_GE(listener, 0);
+  // A socket restricted to IPv6 cannot take an IPv4-mapped address, and the default is a system
+  // setting.
+  const int v6Only = 0;
+  ASSERT_EQ(::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only)), 0);
+  // ::ffff:127.0.0.1 with port 0, for the kernel to choose a free one.
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr.s6_addr[10] = 0xFF;
+  address.sin6_addr.s6_addr[11] = 0xFF;
+  address.sin6_addr.s6_addr[12] = 127;
+  address.sin6_addr.s6_addr[15] = 1;
+  socklen_t length = sizeof(address);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const int port = ntohs(address.sin6_port);
+  ListenerOwner owner = ListenerOwner::kOtherUser;
+  std::string error;
+  ASSERT_TRUE(LoopbackListenerOwner(port, owner, error)) << error;
+  EXPECT_EQ(owner, ListenerOwner::kNobody);  // bound, not yet listening
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_TRUE(LoopbackListenerOwner(port, owner, error)) << error;
+  EXPECT_EQ(owner, ListenerOwner::kThisUser);
+  ::close(listener);
+}
+
 }  // namespace
 }  // namespace quillorn::service
